The interface art tests give up too early when art is wrong. In the tables of children, stage frame parts and labels, one missing child or unknown class ends the test, so later rows go unchecked. In the two-look test a missing part crashes the whole run. Please make these tables carry on and say plainly what is missing or is not a clip. The two-look parts are also only tested going from the first look to the second. Check that they return to the first look, and that picking a look for one part leaves the others alone.

These tests walk tables of names that the screens look up in the art, so their value lies in the report they give when art changes. A renamed symbol or a lost instance name rarely comes alone, and whoever repairs the art wants the full list from one run. The present loops do not give that list, because they treat the first problem in a table as a reason to stop.

The cause is `ASSERT_TRUE` inside the loops. In googletest a failed `ASSERT_` returns from the test function, not from the current iteration. In the children test, `ASSERT_TRUE(child)` therefore skips the remaining paths of that class and every class after it. The stage frame parts test has three such assertions: on the child, on its being a clip, and on its symbol.

An unknown class has the same effect by another route. `createClip` is called directly in the loop, and the library throws `UnknownSymbolError` for a name that nothing defines. Googletest normally catches that exception and fails the test, but the loop is gone by then. The message names the class, yet the rows below it are never looked at.

The two-look test is worse. It calls `childAt(*common, path)->asMovieClip()` in one expression and asserts on the result afterwards. `childAt` returns null when a name is missing, so the virtual call goes through a null pointer before the `ASSERT_TRUE(part)` is reached. If `_stageNoMC` disappeared from セレクト枠ラストMC_3620, I would expect the test process to crash, and the tests queued behind it in the same process would not run. The lookup of `_sealCheck2MC` further down has the same flaw and has no assertion at all.

I considered turning the tables into value-parameterized tests, which would isolate the rows naturally. The fixture, however, loads the whole art pack in `SetUp`, so each row would pay for its own load. The class names are also mostly Japanese, while googletest wants parameterized test names made of ASCII letters, digits and underscores, so the rows would end up with bare index numbers. Existing test names would change as well, which would break any filter that uses them.

Instead I put two small helpers in `InterfaceArtTest`. `create` makes a clip by class name and turns an exception into a non-fatal failure carrying `e.what()`. `clipAt` finds a child by its path and reports either that it is missing or that it is not a clip. Both return null after reporting, so the caller's only duty is to skip the row with `continue`. No check is weakened, because each null has already been recorded as a failure.

`create` also reports a null result from `createClip`. The declaration returns a shared pointer and does not promise that it is never null, and the loops dereference it at once. Without that line, a null would slip through the `continue` silently, and the test would pass where it used to crash. Catching `std::exception` rather than just `UnknownSymbolError` means that other errors derived from it are also charged to the row, and it is the reason for including `<exception>`.

The failure now originates in a helper, so its line number no longer says which loop was being run. `SCOPED_TRACE(c.className)` in the children and stage parts loops restores that by attaching the class to any failure in the iteration. Suppose `_commonMC/_clearMarkMC` were missing from ボーナスセレクト枠_3627. Today the message in the stage parts test shows the path alone and the test returns. With the helpers it reads that the path is missing, the trace names the class, and the loop continues with whatever row follows.

The symbol check in the stage parts loop needs care, since it is an assertion that protects a dereference. I fold it into the comparison: a clip without a symbol compares as "no symbol" against the wanted class and fails. The loop then still carries on past that row. A clip with the right symbol compares exactly as before.

The label loop already uses `EXPECT_` checks, so only the class creation can cut it short. Its message for a missing label is obscure, though. `frameOfLabel` returns 0 when there is no such label, so a lost `newmark` in リザルトポップゲット_3794 appears today as 0 failing to be at least 2. I report it as a class that has no such label and move on. A label that exists but has moved, say to frame 25 when the limit is 19, still fails the range check as it does now.

While in the two-look test I also want to close a gap in what it pins down. It checks that a part stays on frame 1 for five frames, sends it to frame 2 and checks that it holds there. Nothing checks the way back. A frame that is reused for another stage would probably have to untick a sticker, so the return matters. The loop over looks 2 and then 1 covers both directions with the same five-frame wait, and frame 1 is already known to hold.

The tick needs the same treatment for its contents. Today `_sealCheck2MC` must have 0 children on its first look and 1 on its second. After `gotoAndStop(1)` it must have 0 again, because the filled mark stands only on frame 2 and the timeline takes it away when the playhead leaves. The expected counts become 0, 1, 0. No frames need to run in between, since the existing check already relies on a go-to updating the children at once.

The other gap is independence. Several frames of this class probably stand on a page together, and they share one symbol definition. I put two of them in the holder, send `_sealCheck1MC` of the first to frame 2, run five frames, and expect 2 there. The other three parts of the first frame and all four parts of the second must still be on frame 1. These are the same paths that the two-look test walks, so I move that list to a constant used by both, and the picked part is skipped by pointer comparison.

Some limits are deliberate. The two-look tests still build their clip through `ready`, which can throw when the whole class is unknown. They use a single class, so there is no later row to protect. I also keep the new expectations to parts whose behaviour the present checks already establish, rather than assuming the same for other ticks. To confirm the reporting, I would misspell two names in one table by hand and check that both show up in a single run.

@@ -2,6 +2,7 @@
 // under their instance names, and labels inside the frames their owners rely on.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,29 @@
 
 namespace {
 
-class InterfaceArtTest : public ClipsTest {};
+// Both helpers record a failure and return null when the art is wrong, so a table of
+// cases can go on to its next row.
+class InterfaceArtTest : public ClipsTest {
+ protected:
+  static platform::MovieClipPtr create(const char* className) {
+    try {
+      auto clip = Library::global().createClip(className);
+      if (!clip) ADD_FAILURE() << className << " is not a clip";
+      return clip;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      return nullptr;
+    }
+  }
+
+  // The clip at a path of instance names inside root, which keeps it alive.
+  static MovieClip* clipAt(const MovieClip& root, const char* path) {
+    auto child = childAt(root, path);
+    MovieClip* clip = child ? child->asMovieClip() : nullptr;
+    if (!clip) ADD_FAILURE() << path << (child ? " is not a clip" : " is missing");
+    return clip;
+  }
+};
 
 struct ChildrenCase {
   const char* className;
@@ -45,12 +68,10 @@
       {"〇完成_カーテン_切る_開ver___1095", {"kirehazi"}, {}},
   };
   for (const auto& c : cases) {
-    auto clip = Library::global().createClip(c.className);
-    for (const char* path : c.clips) {
-      auto child = childAt(*clip, path);
-      ASSERT_TRUE(child) << c.className << ": " << path;
-      EXPECT_TRUE(child->asMovieClip()) << c.className << ": " << path << " is not a clip";
-    }
+    SCOPED_TRACE(c.className);
+    auto clip = create(c.className);
+    if (!clip) continue;
+    for (const char* path : c.clips) clipAt(*clip, path);
     for (const char* path : c.others) {
       EXPECT_TRUE(childAt(*clip, path)) << c.className << ": " << path;
     }
@@ -77,14 +98,13 @@
       {"ボーナスセレクト枠_3627", "_commonMC/_clearMarkMC", "クリア_3576", 0},
   };
   for (const auto& c : cases) {
-    auto root = Library::global().createClip(c.className);
-    auto child = childAt(*root, c.path);
-    ASSERT_TRUE(child) << c.path;
-    MovieClip* clip = child->asMovieClip();
-    ASSERT_TRUE(clip) << c.path;
+    SCOPED_TRACE(c.className);
+    auto root = create(c.className);
+    MovieClip* clip = root ? clipAt(*root, c.path) : nullptr;
+    if (!clip) continue;
     if (c.wantClass) {
-      ASSERT_TRUE(clip->symbol()) << c.path;
-      EXPECT_EQ(clip->symbol()->className, c.wantClass) << c.path;
+      const auto* symbol = clip->symbol();
+      EXPECT_EQ(symbol ? symbol->className : "no symbol", c.wantClass) << c.path;
     }
     if (c.wantFrames) {
       EXPECT_EQ(clip->totalFrames(), c.wantFrames) << c.path;
@@ -92,25 +112,53 @@
   }
 }
 
+const char* const TWO_LOOK_PARTS[] = {"_stageNoMC", "_sealMarkMC", "_sealCheck1MC", "_sealCheck3MC_select"};
+
 // The two-look parts (number plate, sticker sign, ticks) show one look until the
-// frame picks the other: a tick left unset must not blink between empty and filled.
+// frame picks the other, and hold the first again when sent back to it: a tick left
+// unset must not blink between empty and filled.
 TEST_F(InterfaceArtTest, TwoLookPartsHoldTheLookTheyAreGiven) {
-  const char* parts[] = {"_stageNoMC", "_sealMarkMC", "_sealCheck1MC", "_sealCheck3MC_select"};
-  for (const char* path : parts) {
+  for (const char* path : TWO_LOOK_PARTS) {
+    SCOPED_TRACE(path);
     holder()->removeChildren();
     auto common = ready("セレクト枠ラストMC_3620");
-    auto part = childAt(*common, path)->asMovieClip();
-    ASSERT_TRUE(part) << path;
+    MovieClip* part = clipAt(*common, path);
+    if (!part) continue;
     frames(5);
-    EXPECT_EQ(part->currentFrame(), 1) << path;
-    part->gotoAndStop(2);
-    frames(5);
-    EXPECT_EQ(part->currentFrame(), 2) << path;
-  }
-  auto tick = childAt(*ready("セレクト枠ラストMC_3620"), "_sealCheck2MC")->asMovieClip();
+    EXPECT_EQ(part->currentFrame(), 1) << "before a look is picked";
+    for (int look : {2, 1}) {
+      part->gotoAndStop(look);
+      frames(5);
+      EXPECT_EQ(part->currentFrame(), look) << "after look " << look << " is picked";
+    }
+  }
+  MovieClip* tick = clipAt(*ready("セレクト枠ラストMC_3620"), "_sealCheck2MC");
+  ASSERT_TRUE(tick);
   EXPECT_EQ(tick->numChildren(), 0) << "empty on its first look";
   tick->gotoAndStop(2);
   EXPECT_EQ(tick->numChildren(), 1) << "filled once collected";
+  tick->gotoAndStop(1);
+  EXPECT_EQ(tick->numChildren(), 0) << "empty again when sent back";
+}
+
+// Stage frames of one class share their art but not their looks: a tick filled in one
+// frame changes neither its neighbours nor the same tick of another frame.
+TEST_F(InterfaceArtTest, PickingALookLeavesTheOtherPartsAlone) {
+  auto first = ready("セレクト枠ラストMC_3620");
+  auto second = ready("セレクト枠ラストMC_3620");
+  MovieClip* picked = clipAt(*first, "_sealCheck1MC");
+  ASSERT_TRUE(picked);
+  picked->gotoAndStop(2);
+  frames(5);
+  EXPECT_EQ(picked->currentFrame(), 2);
+  for (MovieClip* root : {first.get(), second.get()}) {
+    SCOPED_TRACE(root == first.get() ? "the frame with the filled tick" : "the other frame");
+    for (const char* path : TWO_LOOK_PARTS) {
+      MovieClip* part = clipAt(*root, path);
+      if (!part || part == picked) continue;
+      EXPECT_EQ(part->currentFrame(), 1) << path;
+    }
+  }
 }
 
 // The unlock brush is hidden by its frame once it stands on its last frame, so it
@@ -141,8 +189,13 @@
       {"リザルトポップゲット_3794", "newmark", 2, 19},
   };
   for (const auto& c : cases) {
-    auto clip = Library::global().createClip(c.className);
+    auto clip = create(c.className);
+    if (!clip) continue;
     int f = clip->frameOfLabel(c.label);
+    if (f == 0) {
+      ADD_FAILURE() << c.className << " has no label " << c.label;
+      continue;
+    }
     EXPECT_GE(f, c.first) << c.className << " " << c.label;
     EXPECT_LE(f, c.last) << c.className << " " << c.label;
   }
